Looking up or changing a single tag entry of a parameter gets slower with every value the parameter holds. Both get_tag_value() and set_tag_value() go through the list from the start and split the entries into tag and value. The "System" parameter holds the program's whole settings store, so this cost falls on ordinary settings access. Tag access should go straight to the entries of the requested tag. Results, value order, update stamps and duplicate handling must stay as they are. Strings lent to an unmanaged list target become read-only for the program, and the code should say so.

A parameter keeps its values as a plain ordered list of strings, and a tag entry is just a string with a "=" in it. The list has no notion of tags. Both tag functions therefore find an entry by walking from index 0, calling split_tag_value() on each string and comparing the resulting tag with the requested one.

That split is not cheap for a comparison. It clears two strings, copies the tag into one and reads the whole value into the other, although for a non-matching entry the value is thrown away at once. set_tag_value() never uses the split value at all: it compares the complete text with the complete new entry.

Take a parameter holding "a=1", "b=2" and "c=3". Today get_tag_value("c") splits all three strings to return "3". set_tag_value("a", "9") also splits all three, because the loop continues after a match in case the tag occurs again. If a parameter is filled with 100 different tags through set_tag_value(), the calls perform 0 + 1 + ... + 99 = 4950 splits, and none of them finds anything.

This matters because of how the program uses tags. WZParam answers a system value by calling get_tag_value() on the "System" parameter, and that parameter is the program's whole persistent settings store. It is the one list that grows with every new setting, and it is also the one that is asked for single tags.

I want the list itself to know where each tag's entries are. A small class local to this file, TaggedValues, holds the managed WZPtrArray of strings and, beside it, an unordered_map from a tag to the positions of its entries. Impl then has a TaggedValues as m_value. For the three entries above, positions_of("c") yields position 2, so a single string is split and "3" comes back. positions_of("a") yields position 0, so only that string is compared and rewritten.

The class offers size(), operator[], clear() and operator== with the same meaning as WZPtrArray. Code that only reads, compares, empties or assigns m_value therefore compiles unchanged, and it cannot leave the map behind. If the map were a second member of Impl, each place that clears or copies the list would have to remember it. One forgotten place would leave positions that point past the end of the list, and operator[] does not check its index. With both members in one class, the compiler-generated assignment copies them together, and copied positions are right because the copied list has the same order.

A smaller alternative is to keep the scan and compare only the leading characters of each string, without splitting. That removes the string copies, but filling the store stays quadratic and a lookup still touches every entry before the match. I also considered building the map at the first tag lookup, so that parameters never asked for a tag pay nothing. Then a const get_tag_value() would write to shared state, and two threads reading settings at the same time would interfere. Updating the map in append() keeps lookups purely reading.

The first edge case is duplicates. set_value() can append any text, so "a=1", "b=2", "a=3" is a legal list. append() adds positions in ascending order, so "a" maps to 0 and 2. get_tag_value("a") uses the first of these and returns "1", as today. set_tag_value("a", "4") rewrites both entries and calls mark_update() for each string that really changes, so the counter advances exactly as it does now.

The empty tag needs care, because split_tag_value() gives an empty tag both for "plain" and for "=x". tag_of() files both under the empty string for that reason. get_tag_value("") keeps its check that skips strings containing "=", so with "=x" and "plain" it still returns "plain". set_tag_value("", "y") still turns both strings into "=y". I keep that difference between the two functions, because this work is about how entries are found and not about what counts as a match.

A tag that itself contains "=" also behaves as before. set_tag_value("a=b", "c") produces "a=b=c", whose tag is "a" because the first "=" decides. "a=b" is therefore never a key of the map, no entry matches, and the text is appended and filed under "a". Today's comparison fails in the same way and also appends.

This also settles whether an in-place change can invalidate the map. The rewriting loop runs only when the requested tag is a key. A key never contains "=", so the new text, made of that tag, "=" and the value, has the same tag again. The string keeps its position and its key, and nothing has to be refiled. I state this in a comment at the loop, because it is the assumption a later change could break.

One route around the class remains. assign_values() puts pointers to the parameter's own strings into an unmanaged list target, and those pointers are not const. If the program wrote a different tag through such a pointer, today's scan would notice it and the map would not. The targets are probably only read, but that still has to be checked for parameters that hold tag entries. The comment there should say that the borrowed strings are for reading only. Copying them instead is no option, since an unmanaged list would never delete the copies.

The price is memory: each distinct tag is stored a second time as a key, and every parameter carries a map object. Plain values share the single empty key, so a long list of file names adds one position per value and no further strings. I choose unordered_map over map because nothing walks the tags in order. The visible order comes from the list alone.

Tests should pin down equal results rather than speed. Useful cases are the duplicate list with its stamp, the empty tag with both kinds of entry, and a tag containing "=". Two more aim at the map directly. After clear_values() and new values in another order, each tag must give its new value. After a copy, changing a tag in one parameter must leave the other as it was. An environment value such as "k=v" should also be found by get_tag_value("k"), because it enters through append() too.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 const std::string WZParamBase::C_System = "System";
 const std::string WZParamBase::C_EmptyString;
@@ -22,6 +24,60 @@
 const int WZParamBase::C_NameSpacing = 25;
 
 long WZParamBase::m_updateCounter = 0;
+
+namespace {
+
+// The texts of one parameter in their order, together with the positions of each tag's entries, so
+// that a tag is found without reading the other entries. The list and the positions change only
+// together: texts come in through append() and go through clear() or an assignment, which copies
+// both. A text may be changed in place as long as its tag stays the same.
+class TaggedValues
+{
+public:
+    int size() const { return m_text.size(); }
+
+    // Unchecked access: 0 <= index < size().
+    std::string* operator[](int index) const { return m_text[index]; }
+
+    void append(const std::string& text)
+    {
+        m_text.push_back(new std::string(text));
+        m_positions[tag_of(text)].push_back(m_text.size() - 1);
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_positions.clear();
+    }
+
+    // The positions of the tag's entries in ascending order, empty when there are none. The empty
+    // tag stands for the texts without any "=" and for those that start with it. The reference
+    // should not be kept across append() or clear().
+    const std::vector<int>& positions_of(const std::string& tag) const
+    {
+        static const std::vector<int> none;
+        const auto found = m_positions.find(tag);
+        return found == m_positions.end() ? none : found->second;
+    }
+
+    // The positions follow from the texts, so comparing the texts is enough.
+    bool operator==(const TaggedValues& other) const { return m_text == other.m_text; }
+
+private:
+    // The same tag as split_tag_value() gives, without reading the value.
+    static std::string tag_of(const std::string& text)
+    {
+        const std::string::size_type sep = text.find(WZParamBase::C_TagValueSeparator);
+        return sep == std::string::npos ? std::string() : text.substr(0, sep);
+    }
+
+    // The list is built as a managed one, so it owns the strings that append() makes with new.
+    WZPtrArray<std::string> m_text{true};
+    std::unordered_map<std::string, std::vector<int>> m_positions;
+};
+
+} // namespace
 
 struct WZParamBase::Impl
 {
@@ -31,8 +87,7 @@
     bool m_multipleValues = false;
     bool m_mandatory = false;
     bool m_hidden = false;
-    // The list is built as a managed one, so it owns the strings that are pushed with new below.
-    WZPtrArray<std::string> m_value{true};
+    TaggedValues m_value;
 };
 
 // The value may itself contain the separator: "k=a=b" has its first "=" at 1, so reading starts at
@@ -223,7 +278,7 @@
     if (!(impl->m_multipleValues && source == impl->m_latestSource))
         impl->m_value.clear();
     impl->m_latestSource = source;
-    impl->m_value.push_back(new std::string(value));
+    impl->m_value.append(value);
     // Setting a single value again to the text it already had is not an update, so the stamp
     // stays.
     if (impl->m_value.size() > 1 || *impl->m_value[0] != first)
@@ -247,24 +302,21 @@
                        (is_secret_tag(tag) ? std::string("(hidden)") : value).c_str(), impl->m_name.c_str());
     }
     const std::string entry = tag + C_TagValueSeparator + value;
-    bool matched = false;
-    std::string entryTag;
-    std::string entryValue;
-    for (int i = 0; i < impl->m_value.size(); ++i) {
-        std::string& current = *impl->m_value[i];
-        split_tag_value(current, entryTag, entryValue);
-        if (entryTag != tag)
-            continue;
-        matched = true;
+    const std::vector<int>& positions = impl->m_value.positions_of(tag);
+    if (positions.empty()) {
+        impl->m_value.append(entry);
+        mark_update();
+        return WZErrC_ok;
+    }
+    // A tag that has positions contains no "=" itself, so the new text has the same tag as the old
+    // one and the positions stay right.
+    for (const int position : positions) {
+        std::string& current = *impl->m_value[position];
         if (current != entry) {
             current = entry;
             mark_update();
         }
     }
-    if (!matched) {
-        impl->m_value.push_back(new std::string(entry));
-        mark_update();
-    }
     return WZErrC_ok;
 }
 
@@ -274,14 +326,12 @@
 {
     std::string entryTag;
     std::string entryValue;
-    for (int i = 0; i < impl->m_value.size(); ++i) {
-        const std::string& current = *impl->m_value[i];
-        split_tag_value(current, entryTag, entryValue);
-        if (entryTag != tag)
-            continue;
+    for (const int position : impl->m_value.positions_of(tag)) {
+        const std::string& current = *impl->m_value[position];
         // An empty tag stands for an entry without any "=".
         if (tag.empty() && current.find(C_TagValueSeparator) != std::string::npos)
             continue;
+        split_tag_value(current, entryTag, entryValue);
         return entryValue;
     }
     return std::string();
@@ -299,7 +349,9 @@
         m_listTarget->clear();
         for (int i = 0; i < impl->m_value.size(); ++i) {
             // A managed list deletes its strings, so it gets copies. An unmanaged one borrows
-            // pointers to this parameter's strings, valid only as long as those values exist.
+            // pointers to this parameter's strings, valid only as long as those values exist. They
+            // are for reading only: a tag changed through them would no longer be found by
+            // get_tag_value() and set_tag_value().
             if (m_listTarget->is_managed())
                 m_listTarget->push_back(new std::string(*impl->m_value[i]));
             else
@@ -319,7 +371,7 @@
     const char* text = std::getenv(variable.c_str());
     if (!text)
         return;
-    impl->m_value.push_back(new std::string(text));
+    impl->m_value.append(text);
     impl->m_latestSource = "Environment";
     mark_update();
 }
